The codec promises that GetDecodedSize and VisitObjects refuse exactly what Decode refuses, and that a refusal says why. The tests for truncated input, malformed input, node and byte limits and random damage hold only Decode to this, and they do not look at the reason. GetDecodedSize has no test here at all, although it is meant to tell a caller what a tree will cost before it is built. Please make these tests hold all three calls to the same verdict and reason, and check the reported size against the heap a decoded tree really takes.

The codec has three ways to look at untrusted bytes. Decode builds the tree, GetDecodedSize reports what the tree would cost, and VisitObjects builds only the objects with a given name. The header ties them together: GetDecodedSize returns 0 when Decode would refuse the input, and VisitObjects returns 0 in the same case and visits nothing. Each takes an optional ZOT_CodecRefusal that receives the reason.

The refusal checks I am looking at test only one of the three. The truncation loop, the malformed table and the two limit checks call Decode, compare the result with 0 and leave the refusal argument out. If GetDecodedSize started to accept a truncated buffer, or if Decode reported the wrong reason for an input over the byte limit, these checks would still pass. That matters because a caller could use GetDecodedSize to decide whether a tree is affordable, and a nonzero answer for bytes that Decode refuses would mislead it.

The three calls probably share one checking pass, since the header says that the size is found by Decode's checking pass. That makes disagreement unlikely today, but it is also the kind of property that breaks quietly when someone gives one call its own shortcut. I therefore want the agreement tested on the inputs that the suite already builds, because those are the awkward ones.

One option is a separate test with its own list of bad inputs. I decide against it, because the list would duplicate the malformed table and the truncation loop, and a case added later to one would be missing from the other. A helper called ExpectRefused, placed after RoundTrip, fits better. It takes the bytes, an object name and the limits, asks all three calls, and checks that no tree comes out, that the size is 0 and that no object is visited. It then returns the reason, so that a test which knows the reason can compare it.

The helper uses EXPECT for the same reason as RoundTrip: a function that returns a value cannot use ASSERT. It starts every reason at ZOT_CODEC_OK, so a call that refuses without saying why fails the comparison or the check against OK. The object name is a parameter because VisitObjects can only make a wrong visit if the input holds an object of the name asked for.

Not every site should name a reason. A truncated encoding of a small tree is nowhere near the depth, node or byte limits, so ZOT_CODEC_MALFORMED is the only reason left, and the loop asks for it. In the malformed table, however, an enormous child count is both unsupported by the bytes and larger than any node budget. The header does not say which check comes first. There I only require that a reason is given and that the three calls agree, because fixing the order would test a detail that nobody has promised.

The limit checks show the difference well. With maxNodes at 10, the root and ten fields make eleven nodes, and the present line only learns that Decode returns 0. With the helper, all three calls must refuse and the reason must be ZOT_CODEC_TOO_MANY_NODES. For the byte limit, the encoding is 213 bytes and maxBytes is 212. Today that again yields just a 0, while the new line also requires ZOT_CODEC_TOO_LARGE. These two sites also show that limits passed by the caller reach GetDecodedSize and VisitObjects, and not just the defaults.

The table of tiny and paid-for fields already compares Decode's refusal with c.refusal, so it needs something else. I add a GetDecodedSize call inside its own PeakScope. The size must be nonzero exactly when the case decodes, and the heap peak must stay below 4096 bytes even for accepted inputs. That is the same bound that the loop already sets for a refused Decode. A size function that built the tree in order to measure it would give a correct figure and still defeat its purpose, and this bound catches it.

One detail there needs care. The header says that the refusal is set when the size is 0, but it does not promise that an accepted input resets it to ZOT_CODEC_OK. So I compare the reason only for the cases that do not decode.

The figure itself needs a check too, because a function that returned 1 for every valid input would pass everything so far. A new test decodes five shapes and compares heap_counter::Live() before and after with the reported size. The shapes are an empty root, a thousand of the smallest fields, a thousand short fields, 64 nested objects, and one field with a long name and a long value.

The comparison cannot be exact. The reported size includes allocator headers, and the counter may record either requested or usable block sizes. I accept a tree that holds up to an eighth more than reported, and a report of up to twice what the tree holds. That is loose enough for rounding in the allocator, but too tight for a version that forgets the names, the values or the field objects. The long strings stay at 100,000 bytes or less so that the allocator is unlikely to give them page-rounded mappings, which would blur the comparison.

The same test ends with the reason why this call exists. TinyNodes(1000) is 9 + 5 * 1000 = 5009 bytes. A root with one nameless field takes 18 bytes plus its value, so a value of 4991 bytes gives 5009 as well. The header puts a decoded node at 128 bytes or more, so the first input needs at least about 128,000 bytes, while the second needs little more than its value and two nodes. I require a factor above ten, which leaves a wide margin and still fails any estimate that merely scales the input length.

The random damage test gains most from the agreement, since it reaches combinations that nobody writes by hand. At present an input that Decode refuses gets no check beyond the bound on its heap peak. I add an else branch that passes it to ExpectRefused, and the accepted branch now requires a nonzero size and a successful VisitObjects. Because the helper uses EXPECT, a real disagreement could repeat over thousands of iterations, so an ASSERT_FALSE on HasFailure stops at the first one and prints the iteration. The new calls come after the peak has been read, so the measured heap per input byte is unaffected.

No existing check gets weaker. Where the helper replaces a direct Decode call, it makes the same call with the same limits and also checks that the output stays null. The truncation loop keeps its second form, the one with consumed, because the other two calls have no such parameter. In that loop a SCOPED_TRACE carries the length, so that a failure inside the helper still says which cut caused it.

@@ -81,6 +81,35 @@
     std::unique_ptr<ZOT_ConfigObj> back;
     EXPECT_EQ(ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &back), 1);
     return back;
+}
+
+// Decode, GetDecodedSize and VisitObjects promise to refuse the same inputs, so a test that expects a
+// refusal asks all three: none may hand anything out, and all must give the same reason. The reason is
+// returned for tests that know which one it has to be. name is best that of an object in the input, as
+// VisitObjects could otherwise make no wrong visit.
+ZOT_CodecRefusal ExpectRefused(const Bytes& bytes, const char* name, const ZOT_CodecLimits& limits = {}) {
+    // Every reason starts as OK, so a call that refuses without saying why is noticed.
+    ZOT_CodecRefusal decodeRefusal = ZOT_CODEC_OK;
+    std::unique_ptr<ZOT_ConfigObj> out;
+    EXPECT_EQ(ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &out, nullptr, limits, &decodeRefusal), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(decodeRefusal, ZOT_CODEC_OK);
+
+    ZOT_CodecRefusal sizeRefusal = ZOT_CODEC_OK;
+    EXPECT_EQ(ZOT_ConfigCodec::GetDecodedSize(bytes.data(), bytes.size(), limits, &sizeRefusal), 0u);
+    EXPECT_EQ(sizeRefusal, decodeRefusal);
+
+    ZOT_CodecRefusal visitRefusal = ZOT_CODEC_OK;
+    int visited = 0;
+    auto count = [&](const ZOT_ConfigObj&) {
+        ++visited;
+        return true;
+    };
+    EXPECT_EQ(ZOT_ConfigCodec::VisitObjects(bytes.data(), bytes.size(), name, count, limits, &visitRefusal),
+              0);
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(visitRefusal, decodeRefusal);
+    return decodeRefusal;
 }
 
 TEST(ZOT_ConfigCodec, ByteLayout) {
@@ -205,7 +234,9 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         Bytes cut(bytes.begin(), bytes.begin() + length); // exact size, so ASan sees any over-read
         std::unique_ptr<ZOT_ConfigObj> out;
-        EXPECT_EQ(ZOT_ConfigCodec::Decode(cut.data(), cut.size(), &out), 0) << length;
+        SCOPED_TRACE(length);
+        // So small a tree is far from every limit, which leaves one possible reason.
+        EXPECT_EQ(ExpectRefused(cut, "c"), ZOT_CODEC_MALFORMED);
         // Passing consumed permits bytes after the tree but does not excuse missing ones, so both
         // forms must refuse every cut.
         size_t consumed = 0;
@@ -310,9 +341,9 @@
     cases.push_back({"empty", Bytes()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ZOT_ConfigObj> out;
-        EXPECT_EQ(ZOT_ConfigCodec::Decode(c.bytes.data(), c.bytes.size(), &out), 0);
-        EXPECT_EQ(out, nullptr);
+        // Which reason is given is left open: a huge child count is both more than the bytes can hold
+        // and more than the node budget, and the order of those checks is not promised.
+        ExpectRefused(c.bytes, "c");
     }
 }
 
@@ -326,7 +357,7 @@
 
     ZOT_CodecLimits nodes;
     nodes.maxNodes = 10; // the root and ten fields make eleven
-    EXPECT_EQ(ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &out, nullptr, nodes), 0);
+    EXPECT_EQ(ExpectRefused(bytes, "root", nodes), ZOT_CODEC_TOO_MANY_NODES);
     Bytes again;
     // The encoder counts nodes the same way, so it cannot produce bytes that a reader with the
     // same limits would reject.
@@ -338,7 +369,7 @@
     // The byte limit is inclusive. The root takes 13 bytes and each field 20, 213 in all, so 212
     // is refused and 213 accepted.
     size.maxBytes = bytes.size() - 1;
-    EXPECT_EQ(ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &out, nullptr, size), 0);
+    EXPECT_EQ(ExpectRefused(bytes, "root", size), ZOT_CODEC_TOO_LARGE);
     EXPECT_EQ(ZOT_ConfigCodec::Encode(root, again, size), 0);
     EXPECT_TRUE(again.empty());
     size.maxBytes = bytes.size();
@@ -397,6 +428,23 @@
         }
         EXPECT_EQ(decoded, c.decodes);
         EXPECT_EQ(refusal, c.refusal);
+        // GetDecodedSize gives the same verdict, and it may not build a node to find its figure, even
+        // for an input that is accepted.
+        ZOT_CodecRefusal sizeRefusal = ZOT_CODEC_OK;
+        uint64_t decodedSize = 0;
+        int64_t sizePeak = 0;
+        {
+            heap_counter::PeakScope scope;
+            decodedSize =
+                ZOT_ConfigCodec::GetDecodedSize(c.bytes.data(), c.bytes.size(), limits, &sizeRefusal);
+            sizePeak = scope.PeakAbove();
+        }
+        EXPECT_EQ(decodedSize > 0, c.decodes == 1);
+        EXPECT_LT(sizePeak, 4096) << "measuring built nodes";
+        // The reason is promised only together with a size of 0.
+        if (!c.decodes) {
+            EXPECT_EQ(sizeRefusal, c.refusal);
+        }
         if (!decoded) {
             // Nodes must be counted before they are built; building even part of a million fields
             // before refusing would go far over this bound.
@@ -421,6 +469,60 @@
     EXPECT_TRUE(bytes.empty());
     // A tree that Encode refuses has an encoded size of 0.
     EXPECT_EQ(ZOT_ConfigCodec::GetEncodedSize(*tiny), 0u);
+}
+
+// GetDecodedSize says what a tree will cost before it is built, so its figure is held against the heap
+// that the decoded tree really takes.
+TEST(ZOT_ConfigCodec, DecodedSizeMatchesTheHeapTaken) {
+    ZOT_ConfigObj shortFields("short");
+    for (int i = 0; i < 1000; ++i)
+        shortFields.AddField("Flds", "abc");
+    Bytes shortBytes;
+    ASSERT_EQ(ZOT_ConfigCodec::Encode(shortFields, shortBytes), 1);
+    ZOT_ConfigObj longField("long");
+    longField.AddField(std::string(70000, 'n').c_str(), std::string(100000, 'v'));
+    Bytes longBytes;
+    ASSERT_EQ(ZOT_ConfigCodec::Encode(longField, longBytes), 1);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a root alone", TinyNodes(0)},
+        {"smallest fields", TinyNodes(1000)},
+        {"short fields", shortBytes},
+        {"nested objects", NestedBytes(64)},
+        {"long name and value", longBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t size =
+            static_cast<int64_t>(ZOT_ConfigCodec::GetDecodedSize(c.bytes.data(), c.bytes.size()));
+        std::unique_ptr<ZOT_ConfigObj> out;
+        const int64_t before = heap_counter::Live();
+        const int decoded = ZOT_ConfigCodec::Decode(c.bytes.data(), c.bytes.size(), &out);
+        const int64_t held = heap_counter::Live() - before;
+        ASSERT_EQ(decoded, 1);
+        // The figure includes allocator headers and the allocator may round blocks up, so the two
+        // cannot be equal: an eighth too little or twice as much is still right.
+        EXPECT_LE(held, size + size / 8);
+        EXPECT_LE(size, 2 * held);
+    }
+
+    // The same number of bytes, once as a thousand fields and once as a single field with a long
+    // value: the cost follows the nodes and not the length of the input.
+    const Bytes many = TinyNodes(1000);
+    Bytes single;
+    single.push_back(3);
+    PutText(single, "");
+    PutU32(single, 1);
+    single.push_back(1);
+    PutText(single, "");
+    PutText(single, std::string(4991, 'v'));
+    ASSERT_EQ(single.size(), many.size());
+    const uint64_t singleSize = ZOT_ConfigCodec::GetDecodedSize(single.data(), single.size());
+    EXPECT_GT(singleSize, single.size());
+    EXPECT_GT(ZOT_ConfigCodec::GetDecodedSize(many.data(), many.size()), 10 * singleSize);
 }
 
 // A 20 MB body of the smallest nodes: refused, at no cost beyond its bytes (peak resident set measured).
@@ -575,6 +677,15 @@
             // Whatever is accepted must come back byte for byte, so a tree has one encoding and
             // the decoder may not quietly tolerate a variant.
             ASSERT_EQ(again, bytes);
+            // The other two calls accept what Decode accepts.
+            ASSERT_GT(ZOT_ConfigCodec::GetDecodedSize(bytes.data(), bytes.size()), 0u);
+            ASSERT_EQ(ZOT_ConfigCodec::VisitObjects(bytes.data(), bytes.size(), "child",
+                                                    [](const ZOT_ConfigObj&) { return true; }),
+                      1);
+        } else {
+            ExpectRefused(bytes, "child");
+            // The helper only uses EXPECT, so the loop is stopped here at the first disagreement.
+            ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
         }
     }
     EXPECT_GT(accepted, 0); // some mutations (inside values) stay valid
